Loading a config.ini from an older layout can leave settings with codes the program does not know. The RAW load code is raised after the check for known codes, and the values under the old PSD and TIFF color model keys are not checked. The raise also hits a RAW load code that came from the fallback or default, not from the file. Only a RAW load code stored in the file should be converted, and a converted code or old color model outside its list should load as the default. Otherwise wrong codes are saved back as current.

LoadSettings currently works in two stages. It fills each table row from the file, the fallback or the default, and then UpgradeSettings changes the loaded fields according to the layout number in General.CFG. The check for known codes belongs to the first stage only, and the comment above the UpgradeSettings call says so: the check saw the values before any upgrade.

That order causes two separate faults. The first is that an upgrade step can produce a code that nothing checks afterwards. For a layout below 14, a non-zero RAWLoadAs goes up by 2, so a code near the end of its list passes the check and then moves past the end. The old color model keys are worse off, because ReadOldKey parses the number and UpgradeSettings assigns it straight to PSDColorMode or TIFFColorMode. No check sees that number at any point.

The second fault is that UpgradeSettings looks only at the field and cannot tell where its value came from. If the RAW load key is missing from an old file, the field holds the fallback or the default. Those come from the present settings table, so they are already in present numbering. A non-zero one is still raised by 2, and the same happens to a default that replaced an unknown code.

The damage outlasts the session. The comment on kCurrentLayout says that number is saved as General.CFG whatever the field holds, so a file written here skips the upgrade steps on its next load. A default that was raised by mistake is therefore written back as if it were a genuine current code, and no later load corrects it. An unknown code would be in force for one session and would probably fall to the default on the next load, so the same file would give two different results.

Take a RAW load row with codeCount 5 and default 1 as an example, and a file with layout 13. A stored "4" passes the check, since 4 is below 5, and then becomes 6, which is outside the list. If the key is missing, the field gets 1 and then becomes 3. With conversion done before storing, the "4" becomes 6 as text, fails the check and loads as 1, and the missing key simply gives 1. A stored "1" gives 3 in both versions, which is the conversion the step exists for.

For the color model, suppose the PSD row has codeCount 3 and an old file holds "PSD Color Model = 9". At present PSDColorMode ends up as 9. Under the new lines the text "9" takes the same route as any other stored value, fails the check, and the row takes its default. An old value of 2 is still stored as 2.

The simplest repair would be to keep UpgradeSettings and check the three fields again at its end. That would catch the codes outside their lists, but not the raised default, because by then the origin of the value is lost. I would need a second lookup in the file just to recover it. Converting the text while the row is being loaded solves both faults, because at that point it is known whether the file held a value at all.

So I split the work per row. StoredText finds what the file holds for a row, including under an old key name. UpgradedCodeText converts a RAW load code from an old layout. LoadRow then picks between the converted value, the fallback and the default. The old key names move into a small table, kRenamedKeys, next to the layout number. It identifies a row by its field, and the group comes from the row itself, which fits because the members of Settings are named after their group.

LoadRow checks the value twice, once as stored and once as converted. Checking only the converted code would let a stored "-1" in a layout 13 file turn into 1, which looks valid. At present such a value is rejected when the row has a list of codes, and it should stay rejected. The first check keeps that, and the second catches codes that the conversion pushes past the list. For a row without conversion both texts are the same, so the second check changes nothing.

The rules for the old color model keys need care. Today an old key with a non-zero number wins over the present key in any layout below kCurrentLayout, while a missing key or one that reads as 0 leaves the row alone. StoredText keeps exactly that precedence. One consequence is that an unknown old code leads to the default even if the same file also holds a usable value under the present key. I accept that, because the old key is the one the file is read by, and a found value with an unknown code already goes to the default and not to fileFallback.

The conversion now needs the layout number before the rows are read. I do not want to depend on General.CFG being the first row of the table, so LoadSettings loads that row on its own first and then walks the whole table with the number it got. The row is then loaded a second time from the same file, which gives the same value. If the file has no layout number, the fallback or the default decides, as it does now.

The filename mask step stays where it is, after all rows, and applies to whatever mask is loaded. It is text and not a code, so there is no list it can leave, and it only appends ".%ext%" when "%ext%" is absent. Moving it into the row step would change what happens to a fallback mask, which is not part of this problem. Since it is the only step left there, the function gets the narrower name UpgradeFilenameMask and no longer needs the parsed file.

The saturating addition also stays. Where a row has no list of codes, the check probably accepts any number, so the file can still hand over INT32_MAX, and adding 2 in 32 bits would overflow. Without a readable file, LoadSettings still calls ApplyDefaults and then the mask step, but a RAW default can no longer be raised there.

The tests should write files with layout 13 and look at RAWLoadAs: a stored 1 must give 3, the last code of the list must give the default, and a missing key must give the fallback or default unchanged. For layout 18, an old PSD or TIFF key with a valid code must still be taken over, and one at or above codeCount must give the default. The limits are best read from the row's codeCount, because I still have to check which of these rows have a list. The tests already call both LoadSettings and SaveSettings, so a load, save and second load that ends with the same codes fits in well.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves config.ini through the shared settings table. LoadSettings takes each table row
- * from the parsed file, its fallback or its default, then runs UpgradeSettings on the loaded
- * values, keyed by the layout number read into General.CFG. SettingsFileText writes the table back
+ * from the parsed file, its fallback or its default, and converts what a file of an older layout
+ * holds, keyed by the layout number read into General.CFG. SettingsFileText writes the table back
  * group by group, and SaveSettings replaces the file atomically, following a symbolic link and
  * leaving a read-only file alone.
  */
@@ -18,6 +18,16 @@
 // Saved as General.CFG whatever that field holds, so a file written here skips every upgrade step
 // on its next load.
 constexpr int32_t kCurrentLayout = 19;
+
+// A setting that files of earlier layouts hold under another key of the same group.
+struct RenamedKey {
+    const void* field;  // as in the setting's table row
+    const char* oldKey;
+};
+const RenamedKey kRenamedKeys[] = {
+    {&Settings.Input.PSDColorMode, "PSD Color Model"},
+    {&Settings.Output.TIFFColorMode, "TIFF Color Model"},
+};
 
 // The offered formats whose per-format keys a group holds, or nullptr.
 const std::vector<std::string>* OfferedFormatsOf(std::string_view group) {
@@ -53,22 +63,52 @@
     return code >= 0 && code < info.codeCount;
 }
 
-int32_t ReadOldKey(const IniFile& file, const char* group, const char* key) {
-    std::string value;
-    return IniLookup(file, group, key, &value) ? ParseIntLikeAtoi(value) : 0;
+// The text the file holds for a row, or false when it holds none. In an earlier layout the old
+// name of a renamed key wins, unless it is missing or reads as 0.
+bool StoredText(const IniFile& file, const SettingInfo& info, int32_t layout, std::string* value) {
+    if (layout < kCurrentLayout) {
+        for (const RenamedKey& renamed : kRenamedKeys)
+            if (info.field == renamed.field && IniLookup(file, info.group, renamed.oldKey, value) &&
+                ParseIntLikeAtoi(*value) != 0)
+                return true;
+    }
+    return IniLookup(file, info.group, info.key, value);
 }
 
-void UpgradeSettings(int32_t layout, const IniFile& file) {
+// A stored value in the current numbering. Layouts before 14 shift non-zero RAW load codes up
+// by 2, so a stored 1 becomes 3; any other value stays as it is.
+std::string UpgradedCodeText(const SettingInfo& info, int32_t layout, const std::string& value) {
+    if (layout >= 14 || info.field != &Settings.Input.RAWLoadAs) return value;
+    const int32_t code = ParseIntLikeAtoi(value);
+    if (code == 0) return value;
+    // Saturating: the file may hold any number.
+    return std::to_string(std::min<int64_t>(int64_t{code} + 2, INT32_MAX));
+}
+
+void LoadRow(const IniFile& file, const SettingInfo& info, int32_t layout) {
+    std::string value;
+    if (!StoredText(file, info, layout, &value)) {
+        // Fallback and default are in the current numbering already, so neither is converted.
+        if (info.fileFallback)
+            StoreSettingText(info, info.fileFallback);
+        else
+            ApplySettingDefault(info, false);
+        return;
+    }
+    // Checked as stored and as converted: an old "-1" must not become a known 1, nor an old code
+    // move past the end of the list.
+    const std::string upgraded = UpgradedCodeText(info, layout, value);
+    // A found value with an unknown code goes to the default, not to fileFallback, which only
+    // covers missing keys.
+    if (IsKnownCode(info, value) && IsKnownCode(info, upgraded))
+        StoreSettingText(info, upgraded);
+    else
+        ApplySettingDefault(info, false);
+}
+
+void UpgradeFilenameMask(int32_t layout) {
     if (layout < 11 && Settings.Advanced.FilenameMask.find("%ext%") == std::string::npos)
         Settings.Advanced.FilenameMask += ".%ext%";
-    // Layouts before 14 shift non-zero RAW load codes up by 2, so a stored 1 becomes 3.
-    int32_t& rawLoadAs = Settings.Input.RAWLoadAs;
-    if (layout < 14 && rawLoadAs != 0)  // saturating: the file may hold any number
-        rawLoadAs = static_cast<int32_t>(std::min<int64_t>(int64_t{rawLoadAs} + 2, INT32_MAX));
-    if (layout < kCurrentLayout) {
-        if (int32_t mode = ReadOldKey(file, "Input", "PSD Color Model")) Settings.Input.PSDColorMode = mode;
-        if (int32_t mode = ReadOldKey(file, "Output", "TIFF Color Model")) Settings.Output.TIFFColorMode = mode;
-    }
 }
 
 // Writes through a symbolic link, so a linked config.ini stays linked.
@@ -98,22 +138,14 @@
     if (!ReadIniFile(Settings.SettingsPath, &file)) {
         ApplyDefaults(false);
     } else {
-        for (const SettingInfo& info : SettingsTable()) {
-            std::string value;
-            const bool found = IniLookup(file, info.group, info.key, &value);
-            // A found value with an unknown code goes to the default, not to fileFallback, which
-            // only covers missing keys.
-            if (found && IsKnownCode(info, value))
-                StoreSettingText(info, value);
-            else if (!found && info.fileFallback)
-                StoreSettingText(info, info.fileFallback);
-            else
-                ApplySettingDefault(info, false);
-        }
+        // The layout number decides how the other rows are read, so its row is loaded first.
+        for (const SettingInfo& info : SettingsTable())
+            if (info.field == &Settings.General.CFG) LoadRow(file, info, kCurrentLayout);
+        const int32_t layout = Settings.General.CFG;
+        for (const SettingInfo& info : SettingsTable()) LoadRow(file, info, layout);
     }
-    // Runs after every row is stored, because its steps read the loaded mask and codes; the code
-    // check above saw the values before any upgrade.
-    UpgradeSettings(Settings.General.CFG, file);
+    // Runs after every row is stored, because it extends whatever mask was loaded.
+    UpgradeFilenameMask(Settings.General.CFG);
 }
 
 std::string SettingsFileText() {
